The conversion-step tests for 2.42 to 2.58 each pin one side of the rule they cover. Nothing checks that a date literal which can be read month first is read that way, that deleting lines through their header spares a line with no header, or what a name joined with a Null part really is. The missing-column test uses a table that never had the column, whereas the real step reads a column and then drops it. Please cover these opposite sides, keeping every existing check, so that an engine change that breaks them is noticed.

These tests record how the engine must take the statements of the conversion steps. Each one proves that a statement gives the right result, but several would also pass with an engine that follows a different rule. I want cases that separate the right rule from its nearest wrong neighbour, and I want them in the existing case tables where the data is already set up.

The date test expects the logged rows to show 2001, month 2, day 20. Since 20 cannot be a month, that date comes out the same whether the engine prefers month first and falls back, or always reads day first. The ambiguous literal `#03-02-2001#` tells the two apart: month first it is 2 March, day first it is 3 February. I log document 2 with it and expect `FA 8|2|2001|3|2`, whereas an engine that always read day first would give `FA 8|2|2001|2|3`. The expectation rests on Jet's rule that a literal is day first only when it cannot be month first.

In the same table I read `data_usuniecia` directly and expect `2001-02-20`, because the `show` helper prints a date without a time of day in that form. This pins the stored value as a whole date, which the separate `Year`, `Month` and `Day` calls do not. I also search with `#02-20-2001#` and expect `1;3`, so the month-first spelling must find the rows already logged under that day. Both cases run before document 2 is inserted, so the later insert does not disturb them.

The delete through the header has a subtler gap. Every line inserted today belongs to header 1, 2 or 3, so the tables never exercise a line that matches no header. If the engine turned the inner join into an outer one that keeps unmatched lines, such a line would carry a Null `DDOUT_NUMER`, and the condition `DDOUT_NUMER is null` would select it for deletion. I add the line `(4, 14)`, which has no header. The expected count of the delete stays at `ok 3`, for products 10, 11 and 13, while the outer join would report 4.

The last check of that table then has to expect `12;14` instead of `12`. Two rows come back where there was one, so I add `ORDER BY PROD_ID` to avoid depending on storage order. This is not a looser check: product 12 must still survive, the three deleted products must still be absent, and product 14 must be there as well.

In the name test, three of the four cases expect no row, and an empty result is weak evidence. The search for `'Bez  '` finds nothing, but it would also find nothing if `+` produced some other wrong text. I therefore ask which joined name is Null and expect row 2, and I ask the same question with `&`, which treats Null as an empty text, and expect row 2 for `'Bez  '`. Under the present cases, an engine that turned a Null part into unrelated text would pass; with the `is null` case it fails.

Two more cases settle the blanks. Comparing with `'  '` must find row 3, whose parts are both empty, which gives a positive counterpart to the existing comparison with `''` that finds nothing. Comparing with `'Jan Kowalski'`, with a single blank, must find nothing, because the join puts two blanks between the parts.

The missing-column test only runs `update F set a=[KPIR_id]` on a table created with the single column `a`. The step that matters reads the column, drops it, and may then be run again. The catalog's version keys the translation cache, so a statement that was already translated once is worth testing after the schema changes. I give this its own test with two rows: the update gives `ok 2`, the drop gives `ok 0` as other DDL does, and the same text then gives `error 80040E10`. Reading the dropped column in a SELECT must fail with the same number, and `SELECT *` must give `1|7;2|8`, which shows that the moved values survive both the drop and the failed update.

I keep this apart from the existing test because that one covers a column that never existed, and a failure should say which of the two situations broke. The new test also checks the provider's description after the drop, since the text matters as well as the number. I use only statements and helpers that the engine's interface already provides, so no helper has to change. I have not run these cases, so the whole test still has to be run once against the engine to confirm them.

@@ -22,6 +22,16 @@
         {"SELECT rodzaj, nr, id, Year(data_usuniecia), Month(data_usuniecia), "
          "Day(data_usuniecia) FROM U ORDER BY id",
          "Sprzedaż_F_VAT|FA 7|1|2001|2|20;Sprzedaż_F_VAT|Null|3|2001|2|20"},
+        {"SELECT data_usuniecia FROM U WHERE id=1", "2001-02-20"},
+        // The same day spelled month first finds the same rows.
+        {"SELECT id FROM U WHERE data_usuniecia=#02-20-2001# ORDER BY id", "1;3"},
+        // A literal that can be month first is read so: 2 March, not 3 February.
+        {"insert into [U] ([rodzaj],[nr],[id],[data_usuniecia]) select "
+         "'Sprzedaż_F_VAT',FAKOUT_NUMER,FAKOUT_ID,#03-02-2001# from F where FAKOUT_ID=2",
+         "ok 1"},
+        {"SELECT nr, id, Year(data_usuniecia), Month(data_usuniecia), Day(data_usuniecia) "
+         "FROM U WHERE id=2",
+         "FA 8|2|2001|3|2"},
     };
     EXPECT_CASES(cases);
 }
@@ -33,14 +43,16 @@
              "insert into T values (1, null, 'R')", "insert into T values (2, ' ', 'R')",
              "insert into T values (3, '', 'X')", "insert into T_zawart values (1, 10)",
              "insert into T_zawart values (1, 11)", "insert into T_zawart values (2, 12)",
-             "insert into T_zawart values (3, 13)"});
+             "insert into T_zawart values (3, 13)", "insert into T_zawart values (4, 14)"});
     const Case cases[] = {
         {"delete T_zawart.* from T inner join T_zawart on T.DDOUT_ID=T_zawart.DDOUT_ID where "
          "DDOUT_NUMER='' or DDOUT_NUMER is null",
          "ok 3"},
         {"delete from T where DDOUT_NUMER='' or DDOUT_NUMER is null", "ok 2"},
         {"SELECT DDOUT_ID FROM T", "2"},
-        {"SELECT PROD_ID FROM T_zawart", "12"},
+        // Line 14 has no header: the inner join does not reach it, where an outer join
+        // would give it a Null number and delete it.
+        {"SELECT PROD_ID FROM T_zawart ORDER BY PROD_ID", "12;14"},
     };
     EXPECT_CASES(cases);
 }
@@ -56,6 +68,12 @@
         {"SELECT [konh_id] FROM [K] where [konh_nazwa]+'  '+[konh_nazwa2]='Bez  '", ""},
         {"SELECT [konh_id] FROM [K] where [konh_nazwa]+'  '+[konh_nazwa2]=''", ""},
         {"SELECT [konh_id] FROM [K] where [konh_nazwa]+'  '+[konh_nazwa2]='D\"Arc  Joanna'", ""},
+        // Two empty parts leave the two blanks; one blank is not two.
+        {"SELECT [konh_id] FROM [K] where [konh_nazwa]+'  '+[konh_nazwa2]='  '", "3"},
+        {"SELECT [konh_id] FROM [K] where [konh_nazwa]+'  '+[konh_nazwa2]='Jan Kowalski'", ""},
+        // The name with a Null part is Null with +, and the other part and blanks with &.
+        {"SELECT [konh_id] FROM [K] where ([konh_nazwa]+'  '+[konh_nazwa2]) is null", "2"},
+        {"SELECT [konh_id] FROM [K] where [konh_nazwa] & '  ' & [konh_nazwa2]='Bez  '", "2"},
     };
     EXPECT_CASES(cases);
 }
@@ -71,5 +89,24 @@
     EXPECT_NE(opis.find("Nie podano wartości dla jednego"), std::string::npos) << opis;
 }
 
+// The same statement before and after the column it reads is dropped: it moves the
+// values, then fails as on a table that never had the column, and the values stay.
+TEST_F(StepsS242, MovedColumnIsMissingOnceItIsDropped) {
+    run_all({"create table L (id long, a long, KPIR_id long)",
+             "insert into L values (1, null, 7)", "insert into L values (2, null, 8)"});
+    const std::string move = "update L set a=[KPIR_id]";
+    const Case cases[] = {
+        {move, "ok 2"},
+        {"alter table L drop column KPIR_id", "ok 0"},
+        {move, "error 80040E10"},
+        {"SELECT KPIR_id FROM L", "error 80040E10"},
+        {"SELECT * FROM L ORDER BY id", "1|7;2|8"},
+    };
+    EXPECT_CASES(cases);
+    std::string opis;
+    EXPECT_EQ(error_of(move, &opis), jet::hr::MissingParameter);
+    EXPECT_NE(opis.find("Nie podano wartości dla jednego"), std::string::npos) << opis;
+}
+
 }  // namespace
 }  // namespace query_test
